The expected-table helpers take a model's pi strictly as frequencies. If raw base counts are given, ExpectedTable returns a table whose total is n times the sum of the counts, at a distance that is no longer t, and RateTrace shrinks by the same sum. A base with frequency zero turns the calculation into NaN. Both functions should accept pi as relative weights, and ExpectedTable should give an absent base a row and a column of zeros. A model that allows no substitution should fail with a clear error. Results for frequencies that already add up to one must not change.

ExpectedTable and RateTrace both pass model.pi straight to RateMatrix, and ExpectedTable uses it again in the symmetrisation and in the final factor n * sqrt(pi_i pi_j). Nothing in these places scales pi, so the results are right only when the four values add up to 1. Base counts from an alignment are a natural thing to write into a test model, and they fail silently: the numbers look plausible but belong to another distance.

The size of the error follows from RateMatrix. If pi adds up to S, each q_ij carries one factor of S too many, and rate, which multiplies by pi once more, carries two. After the division by rate, Q is too small by the factor S, so time t gives a distance of t / S. The table is also too large by S, because its last factor uses the unscaled weights.

Take pi = {1, 1, 1, 1} with all exchangeabilities equal to 1. Today each off-diagonal q is 1, each diagonal entry is -3 and rate is 12, so the scaled diagonal is -0.25 and RateTrace returns -1. The table for n = 1000 adds up to 4000. With the weights scaled to 0.25 each, the diagonal is -0.75 before scaling, rate is 0.75, the scaled diagonal is -1 and RateTrace returns -4. The table then adds up to 1000 at distance t, exactly as for the frequencies 0.25.

Once counts are welcome, a count of zero is an ordinary input, and that is a second gap. The symmetrisation divides by sqrt(pi_j). For an absent base j, q_ij is x times 0, so the expression is 0 / 0, and its diagonal entry is 0 / 0 as well. That NaN goes into Diagonalise, whose rotations probably spread it over the whole result. Accepting counts without handling this would leave the feature half done.

I scale pi in one helper, Normalised, which returns a copy of the model, and both public functions call it before RateMatrix. Scaling inside RateMatrix alone would correct Q and the trace, but ExpectedTable would still use raw weights in its last factor. It is safer for everything after the first line to work from one scaled model. The signatures stay as they are, so the tests that call ExpectedTable and compare a paralinear distance with RateTrace need no change.

Existing inputs deserve care here. Frequencies such as 0.1, 0.2, 0.3 and 0.4 may miss 1 by a rounding error, and dividing by that sum would move the last bits of results that tests already use, one of which draws random samples from a table. So Normalised returns pi untouched when the sum is within 1e-12 of 1. Frequencies that miss 1 by more than that, say by 0.001 because they were rounded to three places, are now scaled, which is what treating pi as weights means.

For the absent base I move the symmetrisation into its own function, Symmetrised, and keep the present formula wherever pi_j is not zero. An alternative is to compute s_ij as the exchangeability times sqrt(pi_i pi_j), which needs no division, but it would need the rate outside RateMatrix and would round differently for ordinary models. When pi_j is zero, the off-diagonal entries have the limit 0 and the diagonal entry is simply q_jj, so the matrix stays finite and symmetric. The last factor sqrt(pi_i pi_j) is then 0 for every cell in that row and column.

With pi = {0.5, 0.5, 0, 0}, equal exchangeabilities, t = 1 and n = 1000, s gets NaN today at A, G, for instance. Under the new code the A and C part of Q has -1 on the diagonal and 1 beside it, so P_AA is (1 + e^-2) / 2, about 0.5677. The table holds about 283.83 in AA and CC, about 216.17 in AC and CA, and 0 elsewhere. RateTrace still includes the diagonal entries of absent bases, because they are part of Q; I leave that definition alone.

One case has no sensible scaling. If a single base has weight, or the bases present have no exchange between them, rate is 0 and no t corresponds to a distance. All-zero weights make rate NaN through 0 / 0 in Normalised. RateMatrix therefore throws std::invalid_argument unless rate is greater than 0, and writing the condition as !(rate > 0.0) catches the NaN too. An exception names the cause in a failing test, whereas NaN would surface later in some comparison.

A test should pin down that weights {3, 2, 1, 4} and frequencies {0.3, 0.2, 0.1, 0.4} give the same table and trace to within rounding, with and without a gamma shape. It should check the two-base example against the closed form above, including exact zeros for G and T. A last case should expect the exception for {1, 0, 0, 0} and for four zeros.

@@ -1,12 +1,14 @@
 /*
  * Builds exact expected divergence tables from a reversible model for the tests to check against.
- * RateMatrix builds the scaled Q, ExpectedTable symmetrises it with sqrt(pi) and hands it to
- * Diagonalise, then rebuilds n pi_i P_ij(t) from the eigenvalues and eigenvectors, and RateTrace
- * reuses the same Q.
+ * Normalised turns the model's pi, which may be any relative weights such as base counts, into
+ * frequencies. RateMatrix builds the scaled Q from them, Symmetrised makes it symmetric with
+ * sqrt(pi) for Diagonalise, and ExpectedTable rebuilds n pi_i P_ij(t) from the eigenvalues and
+ * eigenvectors. RateTrace reuses the same Q.
  */
 #include "model_tables.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace dyvern::testing {
@@ -18,7 +20,19 @@
 // kPairs[k].
 constexpr std::pair<int, int> kPairs[6] = {{A, C}, {A, G}, {A, T}, {C, G}, {C, T}, {G, T}};
 
-// Q with its rows adding up to 0, scaled so that -sum pi_i Q_ii = 1.
+// The model with pi scaled to add up to 1, so that base counts may stand in for frequencies.
+ReversibleModel Normalised(const ReversibleModel& model) {
+    ReversibleModel m = model;
+    double sum = 0.0;
+    for (const double weight : m.pi) sum += weight;
+    // Frequencies that add up to 1 but for rounding stay exactly as they were given.
+    if (std::fabs(sum - 1.0) < 1e-12) return m;
+    for (double& weight : m.pi) weight /= sum;
+    return m;
+}
+
+// Q with its rows adding up to 0, scaled so that -sum pi_i Q_ii = 1. Expects a model that has
+// been through Normalised.
 Matrix RateMatrix(const ReversibleModel& m) {
     Matrix q{};
     for (int k = 0; k < 6; ++k) {
@@ -36,9 +50,29 @@
         // per site, so t equals d.
         rate -= m.pi[i] * q[i][i];
     }
+    // The rate is 0 when the bases present cannot change into one another, and NaN when all four
+    // weights are 0; the negated test catches both.
+    if (!(rate > 0.0))
+        throw std::invalid_argument("model allows no substitution, so its rate cannot be scaled");
     for (auto& row : q)
         for (double& x : row) x /= rate;
     return q;
+}
+
+// sqrt(pi_i) q_ij / sqrt(pi_j), which is symmetric because q is reversible.
+Matrix Symmetrised(const Matrix& q, const std::array<double, 4>& pi) {
+    Matrix s{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // For an absent base the quotient is 0/0. Its limit is q_jj on the diagonal and 0
+            // elsewhere, which s already holds.
+            if (pi[j] != 0.0)
+                s[i][j] = std::sqrt(pi[i]) * q[i][j] / std::sqrt(pi[j]);
+            else if (i == j)
+                s[i][j] = q[i][j];
+        }
+    }
+    return s;
 }
 
 // Cyclic Jacobi rotations until the symmetric s is diagonal; the columns of
@@ -84,11 +118,9 @@
 
 DivergenceCounts ExpectedTable(const ReversibleModel& model, double t,
                                std::optional<double> gammaShape, double n) {
-    const Matrix q = RateMatrix(model);
-    Matrix s{}, v{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            s[i][j] = std::sqrt(model.pi[i]) * q[i][j] / std::sqrt(model.pi[j]);
+    const ReversibleModel m = Normalised(model);
+    Matrix s = Symmetrised(RateMatrix(m), m.pi);
+    Matrix v{};
     Diagonalise(s, v);
     std::array<double, 4> decay{};
     for (int k = 0; k < 4; ++k) {
@@ -105,14 +137,15 @@
             for (int k = 0; k < 4; ++k) sum += v[i][k] * decay[k] * v[j][k];
             // P_ij = sqrt(pi_j/pi_i) sum_k v_ik decay_k v_jk, and multiplying by n pi_i leaves n
             // sqrt(pi_i pi_j) times the sum.
-            table[i][j] = n * std::sqrt(model.pi[i] * model.pi[j]) * sum;
+            // An absent base gets a row and a column of zeros from that factor.
+            table[i][j] = n * std::sqrt(m.pi[i] * m.pi[j]) * sum;
         }
     }
     return table;
 }
 
 double RateTrace(const ReversibleModel& model) {
-    const Matrix q = RateMatrix(model);
+    const Matrix q = RateMatrix(Normalised(model));
     return q[A][A] + q[C][C] + q[G][G] + q[T][T];
 }
 
